The tests for pictures that cannot be decoded only look at files that were first handed to the decoding thread. In the running program, any picture outside the first frame is decoded when it is first needed, so a damaged one fails on the asking thread, and no test covers that. Please check damaged pictures both ways, for direct requests and for the window's stores: the same "Invalid picture" error, at every request, and the program ending only when the picture is needed. The store tests' names should say which way each case was decoded.

Both tests of damaged pictures begin the same way. AFailedDecodingRaisesAtEveryRequest makes a cut copy of a JPEG and calls toolkit::DecodeAhead on its path before asking for it. EndsTheProgramWhenFirstNeeded does the same with its 100-byte copy before giving it to a store. Neither test reaches a failure in a picture that was never offered to the decoding thread.

That gap matters because it is the ordinary case in the program. DecodePicturesAhead starts only the pictures of the first frame and the icon; its declaration says that the others are decoded when first needed. A damaged photograph that the schedule brings in later therefore fails inside Get() on the user-interface thread, with no worker involved. The header of DeferredPicture promises the same error in both cases, at every call and on the caller's thread, so the tests can hold the program to that promise without any new behaviour.

For the direct test I use two copies of the damaged file, one given to DecodeAhead and one not. Two copies are necessary because PictureOf keeps one decoding per path in the process: with a single path, the second way of decoding would meet the state left by the first. PictureFile probably gives each copy a path in its own temporary folder, which is what its use in the neighbouring tests suggests, so the copies stay independent.

The present loop asks for the one path twice, with i equal to 0 and then 1, and expects error number 481 each time. The new loop visits ahead, onUse, ahead, onUse, so each file is still asked for twice. For onUse the first visit makes the asking thread decode 4000 bytes of JPEG and must raise 481. The second visit must raise 481 again, and by then the loop has let unheld pictures go. For ahead the expectation is exactly what it is today. A SCOPED_TRACE says which of the two files was being asked for when a check fails.

For the window test I considered a flag in LateFailure, but that would mean writing every row of the table twice, with the same resource, box and minute. The way of decoding is independent of which store is damaged, so it belongs in a second parameter. testing::Combine pairs each row with each value of a small enum, and the table itself stays as it is. A row added later gets both cases without further work.

Take the row that uses ModelC at minute 31. Today it produces one case, whose 100-byte copy is always passed to DecodeAhead before SetPicture. With the second parameter it produces two. With kAhead the steps are the same as now. With kOnFirstUse the DecodeAhead call is skipped, so the store receives a DeferredPicture that nobody has started, and the first decoding has to happen when the schedule asks for the picture. Both cases must end with the exit code and message that the test already expects.

The first-use case also sharpens the "and not before" half of the comment above LateFailure. If SetPicture ever decoded its picture at once, the error would escape in the test body, outside EXPECT_EXIT, and the case would fail. When the file has gone through DecodeAhead, the same mistake is caught as well, but the new case catches it on the path that the later pictures really take.

One thing I leave alone is the timing of kAhead. DecodeAhead returns at once, so Get() may find the decoding finished, in progress or not yet begun, and in the last case it decodes on the calling thread. I could call WaitForDecodingAhead to force the first of these, but that would narrow what the tests can meet today, and the contract gives the same error in all of them. The first-use case has no such spread, because its path is never handed to the worker at all.

Since the parameter becomes a tuple, the fixture's base class changes to match, the test reads its two parts with std::get, and the file needs the <tuple> header. The name generator has to change too, because two cases with the same name would be rejected by GoogleTest. Each name is now the row's name followed by DecodedAhead or DecodedOnFirstUse. Anyone who filters on the full old names has to add the suffix or a wildcard. A PrintTo for the enum keeps the printed parameter readable, as LateFailure's own probably does.

No existing expectation is loosened: the error number, the exit code and the two message patterns stay, and every case that runs today still runs. The comment over the direct test speaks only of the worker's failure, which would be wrong once half of its requests involve no worker, so it has to describe both ways. The comment over LateFailure gains the same point.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -93,15 +94,18 @@
     }
 }
 
-// The worker's failure is raised where the picture is asked for, on the
-// asking thread, every time, also after unheld pictures were let go: never
-// an empty or partial picture.
+// A failed decoding is raised where the picture is asked for, on the asking
+// thread, every time, whether it was handed to the worker or left to the
+// first request, also after unheld pictures were let go: never an empty or
+// partial picture.
 TEST(DeferredPicture, AFailedDecodingRaisesAtEveryRequest) {
-    const PictureFile cut(assets::kBack4, 4000);  // a JPEG cut short
-    toolkit::DecodeAhead({cut.Path()});
-    for (int i = 0; i < 2; ++i) {
+    // A JPEG cut short, in two copies: each path has a decoding of its own.
+    const PictureFile ahead(assets::kBack4, 4000), onUse(assets::kBack4, 4000);
+    toolkit::DecodeAhead({ahead.Path()});
+    for (const PictureFile* cut : {&ahead, &onUse, &ahead, &onUse}) {
+        SCOPED_TRACE(cut == &ahead ? "decoded ahead" : "decoded on first use");
         try {
-            toolkit::PictureOf(cut.Path()).Get();
+            toolkit::PictureOf(cut->Path()).Get();
             ADD_FAILURE() << "no error";
         } catch (const runtime::RunTimeError& e) {
             EXPECT_EQ(e.number(), runtime::kInvalidPicture);
@@ -164,8 +168,22 @@
                     QImage(QString(assets::kBack1)).convertToFormat(QImage::Format_RGB32));
 }
 
+// How a store's picture comes to be decoded: handed to the worker thread
+// before anything needs it, as the first frame's are, or left to the first
+// request for it, as the others are.
+enum class Decoding { kAhead, kOnFirstUse };
+
+const Decoding kDecodings[] = {Decoding::kAhead, Decoding::kOnFirstUse};
+
+const char* NameOf(Decoding how) {
+    return how == Decoding::kAhead ? "DecodedAhead" : "DecodedOnFirstUse";
+}
+
+void PrintTo(Decoding how, std::ostream* os) { *os << NameOf(how); }
+
 // A store whose picture cannot be decoded ends the program with the
-// run-time error when that picture is first needed, and not before.
+// run-time error when that picture is first needed, and not before,
+// whichever way it comes to be decoded.
 struct LateFailure {
     const char* name;
     const char* resource;  // a damaged copy of this file goes into the store
@@ -186,13 +204,15 @@
      [](test_support::frmDemoControls& c) -> toolkit::PictureBox& { return c.ModelC; }, 31},
 };
 
-class PictureThatCannotBeDecoded : public WindowTest,
-                                   public testing::WithParamInterface<LateFailure> {};
+class PictureThatCannotBeDecoded
+    : public WindowTest,
+      public testing::WithParamInterface<std::tuple<LateFailure, Decoding>> {};
 
 TEST_P(PictureThatCannotBeDecoded, EndsTheProgramWhenFirstNeeded) {
-    const LateFailure& f = GetParam();
+    const LateFailure& f = std::get<0>(GetParam());
+    const Decoding how = std::get<1>(GetParam());
     const PictureFile cut(f.resource, 100);
-    toolkit::DecodeAhead({cut.Path()});
+    if (how == Decoding::kAhead) toolkit::DecodeAhead({cut.Path()});
     // Given to the store without a word: nothing needs it yet.
     f.box(controls()).SetPicture(toolkit::PictureOf(cut.Path()));
     EXPECT_EXIT(
@@ -213,7 +233,12 @@
                       : "the schedule's ticks.*Run-time error '481': Invalid picture");
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, PictureThatCannotBeDecoded, testing::ValuesIn(kLateFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stores, PictureThatCannotBeDecoded,
+                         testing::Combine(testing::ValuesIn(kLateFailures),
+                                          testing::ValuesIn(kDecodings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    NameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
